The SNMP request is built from bare numbers. The lengths 39, 32, 21 and 19, the frame of 41 and the prefix of 15 are sums someone worked out by hand, and nothing in the code says which parts they add up. The BER tags are raw hex, and the limit for one-byte lengths also serves as the test on command bytes, which is a different rule. Please make the request's structure readable in the source, with its sizes following from its parts. The bytes sent, the results returned and the replies accepted must stay exactly as they are.

This is a matter of style in the source, not of behaviour. build_status_request writes a nested BER structure, but the code shows it as rows of hex and four unexplained sums: 39 + m + count, 32 + count, 21 + count and 19 + count. Prefix_Size is a literal 15 and Request_Frame a literal 41. All six numbers are correct today, but a reader can only confirm that by taking the encoding apart on paper.

The numbers also depend on each other without saying so. The 19 is the prefix of 15 plus two bytes for the object identifier's tag and length and two for the NULL. The 21 is that 19 plus another tag and length. The 32 adds three integers of three bytes each and one more tag and length. If Arc_End gained a byte, Prefix_Size, all four sums and Request_Frame would have to change together, and the compiler would not notice one that was forgotten.

I therefore want each size to be stated in terms of the parts it covers. Prefix_Size becomes the sizes of Arc_Start and Arc_End plus the two enterprise bytes, which is 5 + 8 + 2 = 15. From there Binding_Frame, Binding_List_Frame, Get_Request_Frame, Message_Frame and Request_Frame each build on the one inside it, and they come to 19, 21, 32, 39 and 41. They are constexpr, so nothing is computed at run time that was not computed before.

An alternative is to write the content first and fill in the lengths afterwards, as a general BER encoder does. I decide against it, because the function has to return the total when capacity is too small, before it writes anything, so the sizes are needed up front anyway. Another option is to compute the nested lengths as local variables at the top of the function. That would evaluate sums with m and count before the range checks on m have run, whereas today m is checked first. Constants leave the order of those checks alone.

For the tags I add named constants and two small members to Request_Writer. header writes a tag and a one-byte length, and integer writes a one-byte INTEGER. The writing code then reads as the message is nested: the outer sequence, the version, the community, the GetRequest with its three integers, the two sequences, the object identifier and the NULL. The local length lambda loses its purpose, because header does the cast to BYTE itself. That cast is safe because the outermost length has already been checked to be below Short_Length_Limit, and the inner ones are smaller.

The value 0x80 currently carries two meanings. For a length, it is where the one-byte form ends. For a command byte or an enterprise byte, it is the bit that says an object identifier's arc continues in the next byte. The any_of check borrows Short_Length_Limit for the second meaning, and the line that encodes the enterprise number writes 0x80 literally. I give the continuation bit its own name, Arc_Continues, and use it in both places. The comparison b >= 0x80 gives the same answer for every BYTE, so the same commands are refused.

Take the default settings, where the community has six characters and the enterprise number is 2150, with a command of six bytes. Under the present lines the outer length is 39 + 6 + 6 = 51, the GetRequest's is 38, the two sequences have 27 and 25, and the object identifier has 21. The total is 53 bytes. Under the new lines Message_Frame, Get_Request_Frame, Binding_List_Frame, Binding_Frame and Prefix_Size yield the same five lengths, and Request_Frame gives the same 53. The enterprise number still becomes 0x90 0x66.

The upper limit stays where it is as well. With a community of 30 characters, a command of 58 bytes gives 39 + 30 + 58 = 127, which is below 0x80, so the length check lets it through both before and after. A command of 59 bytes gives 128 and returns -1 both before and after. Since Message_Frame is the same 39, the comparison cannot shift by one.

parse_status_reply has the same habit on a smaller scale. It uses a bare 2 twice and the index key_length + 1 to step over the value's type and length bytes. I point a local header at the end of the key and use header[1] and Header_Size there. The pointer is formed only after the check that both bytes lie inside the reply, so the bounds logic is untouched. With a key of 21 bytes, at least 23 bytes must still remain from where the key starts, and otherwise the result is 0.

The literal integers in the request keep their values: version 0, request number 1, and two zeros for the error status and error index. I say in short comments what they are, because three calls to integer in a row would otherwise be as opaque as the hex. I do not turn these values into constants, since each is used once, at the place where its comment explains it.

Callers should notice nothing. The printer information code goes through bidi_exchange, and its signature and results do not change. The tests call build_status_request and parse_status_reply directly, and one of them expects 53 for a capacity of 52, which is a useful check that Request_Frame still comes to 41. The new names all sit in the file's anonymous namespace or inside a function, so the class declaration needs no change.

A test for this should pin the complete bytes of one request, because a swapped tag would leave the total length intact. It should also cover the 127 and 128 boundary of the outer length, and a command byte of 0x7F beside one of 0x80, since that check now uses a different constant. On the reply side, a reply that ends right after the key and one that ends after the type byte should both still give 0. The status exchange tests probably cover part of this already, which has to be checked before any case is added.

@@ -14,11 +14,35 @@
 // 1.3.6.1.4.1, then the two bytes of the enterprise number, then .1.2.2.44.1.1.2.1.
 constexpr BYTE Arc_Start[] = {0x2B, 0x06, 0x01, 0x04, 0x01};
 constexpr BYTE Arc_End[] = {0x01, 0x02, 0x02, 0x2C, 0x01, 0x01, 0x02, 0x01};
-constexpr LONG Prefix_Size = 15;
+constexpr LONG Enterprise_Size = 2;
+constexpr LONG Prefix_Size =
+    static_cast<LONG>(sizeof Arc_Start + sizeof Arc_End) + Enterprise_Size;
+// Set on every byte of an object identifier's arc but the last.
+constexpr BYTE Arc_Continues = 0x80;
+
+// The BER tags of the request.
+constexpr BYTE Tag_Integer = 0x02;
+constexpr BYTE Tag_Octet_String = 0x04;
+constexpr BYTE Tag_Null = 0x05;
+constexpr BYTE Tag_Object_Id = 0x06;
+constexpr BYTE Tag_Sequence = 0x30;
+constexpr BYTE Tag_Get_Request = 0xA0;
+
 // Every length of the request is one BER byte.
 constexpr LONG Short_Length_Limit = 0x80;
-// Bytes of the request around the community and the command.
-constexpr LONG Request_Frame = 41;
+// The tag and the length before a value.
+constexpr LONG Header_Size = 2;
+// An integer of one byte with its header.
+constexpr LONG Integer_Size = Header_Size + 1;
+
+// What each part of the request holds besides the community and the command, from the inside
+// out: the binding (object identifier and NULL), the list of bindings, the GetRequest (three
+// integers and the list), the message (version, community and GetRequest), the whole request.
+constexpr LONG Binding_Frame = Header_Size + Prefix_Size + Header_Size;
+constexpr LONG Binding_List_Frame = Header_Size + Binding_Frame;
+constexpr LONG Get_Request_Frame = 3 * Integer_Size + Header_Size + Binding_List_Frame;
+constexpr LONG Message_Frame = Integer_Size + Header_Size + Header_Size + Get_Request_Frame;
+constexpr LONG Request_Frame = Header_Size + Message_Frame;
 
 // A result that does not say "done as asked": the library's error as it came, anything else -1,
 // so that a short send or an unexpected count never reads as answer bytes.
@@ -36,6 +60,13 @@
     void bytes(const BYTE* values, std::size_t count) {
         std::memcpy(m_out + m_size, values, count);
         m_size += static_cast<LONG>(count);
+    }
+    // The tag and the one-byte length before a value.
+    void header(BYTE tag, LONG length) { bytes({tag, static_cast<BYTE>(length)}); }
+    // A whole INTEGER of one byte.
+    void integer(BYTE value) {
+        header(Tag_Integer, 1);
+        bytes({value});
     }
     LONG size() const { return m_size; }
 
@@ -98,8 +129,8 @@
     const LONG m = static_cast<LONG>(community.size());
     if (m < 1 || m > static_cast<LONG>(Max_Status_Community) ||
         enterprise < Min_Status_Enterprise || enterprise > Max_Status_Enterprise ||
-        39 + m + count >= Short_Length_Limit ||
-        std::any_of(command, command + count, [](BYTE b) { return b >= Short_Length_Limit; }))
+        Message_Frame + m + count >= Short_Length_Limit ||
+        std::any_of(command, command + count, [](BYTE b) { return b >= Arc_Continues; }))
         return -1;
     const LONG total = Request_Frame + m + count;
     if (!request || capacity < total)
@@ -107,20 +138,29 @@
 
     Request_Writer key(m_reply_key);
     key.bytes(Arc_Start, sizeof Arc_Start);
-    key.bytes({static_cast<BYTE>(0x80 | (enterprise >> 7)), static_cast<BYTE>(enterprise & 0x7F)});
+    key.bytes({static_cast<BYTE>(Arc_Continues | (enterprise >> 7)),
+               static_cast<BYTE>(enterprise & 0x7F)});
     key.bytes(Arc_End, sizeof Arc_End);
     key.bytes(command, static_cast<std::size_t>(count));
     m_key_length = static_cast<BYTE>(key.size());
 
-    const auto length = [](LONG value) { return static_cast<BYTE>(value); };
     Request_Writer out(request);
-    out.bytes({0x30, length(39 + m + count), 0x02, 0x01, 0x00, 0x04, length(m)});
+    // The message: version 0, the community, the GetRequest.
+    out.header(Tag_Sequence, Message_Frame + m + count);
+    out.integer(0);
+    out.header(Tag_Octet_String, m);
     out.bytes(reinterpret_cast<const BYTE*>(community.data()), community.size());
-    out.bytes({0xA0, length(32 + count), 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00});
-    out.bytes(
-        {0x30, length(21 + count), 0x30, length(19 + count), 0x06, length(Prefix_Size + count)});
+    // The GetRequest: request number 1, error status 0, error index 0, the list of bindings.
+    out.header(Tag_Get_Request, Get_Request_Frame + count);
+    out.integer(1);
+    out.integer(0);
+    out.integer(0);
+    // The list's one binding: the command's object, with no value yet.
+    out.header(Tag_Sequence, Binding_List_Frame + count);
+    out.header(Tag_Sequence, Binding_Frame + count);
+    out.header(Tag_Object_Id, Prefix_Size + count);
     out.bytes(m_reply_key, m_key_length);
-    out.bytes({0x05, 0x00});
+    out.header(Tag_Null, 0);
     return out.size();
 }
 
@@ -134,10 +174,11 @@
     const BYTE* key = std::search(reply, end, m_reply_key, m_reply_key + key_length);
     // The value's type and length bytes, and the value itself, must lie inside what came: a
     // reply that ends early or announces more than it holds carries no answer.
-    if (end - key < key_length + 2)
+    if (end - key < key_length + Header_Size)
         return 0;
-    const BYTE value_length = key[key_length + 1];
-    const BYTE* value = key + key_length + 2;
+    const BYTE* header = key + key_length;
+    const BYTE value_length = header[1];
+    const BYTE* value = header + Header_Size;
     // Long-form lengths do not occur in the answers of this printer.
     if (value_length == 0 || value_length >= Short_Length_Limit || end - value < value_length)
         return 0;
